The particle system tests leave the simulation speed setting uncovered. A fault in how that factor applies to simulated time or to engine frames would therefore go unnoticed, and effects would run at the wrong pace. Please cover slower and faster speeds, a speed changed partway through a run, a one-shot system ending at double speed, and zero as a freeze. Cover both explicit simulation and frame-driven playback. The particle comparison should also include start lifetime and start size, since the spark helper randomises both but the comparison ignores them today. The existing checks must stay as they are.

The `main` module has a `simulationSpeed` factor, which the header describes as applying to every advance and simulation of the system, with 0 freezing it. `MakeSparks` takes only a seed and never sets that factor, so the systems it builds start at the default of 1. At 1 the factor has no effect: if `Simulate` or the per-frame advance dropped it, a system at its default speed would behave exactly the same. That is the gap I want to close.

There is a second, smaller gap in `ExpectSame`. The comment above `MakeSparks` says that lifetime, speed, size and colour are given as ranges so that the seed comparison has something to catch. The loop compares position, velocity, remaining lifetime and start colour, but neither `startSize` nor `startLifetime`. Since I want to lean on this comparison for the speed cases, it should cover those two ranged values first.

A concrete pair shows the weakness. Take two particles with equal position, velocity, remaining lifetime and colour, one with `startSize` 0.1 and the other with 0.3. Both sizes lie in the helper's range, and the present loop accepts the pair as identical. With `startSize` compared, the pair fails. The same holds for two particles that have equal remaining time but began with different lifetimes, which matters because the over-lifetime modules work on a normalised age.

For the speed itself I give `MakeSparks` a second parameter with a default of 1.0f and write it into `main.simulationSpeed`. Calls that pass only a seed still compile and get the value the module already has by default, so their results do not move. I could instead assign the field after each call, but most of the new systems differ from an ordinary fountain only in this one value, and having it in the constructor call makes that obvious. Where a speed changes during a run, I assign the field directly, because the change is the point of that case.

The strongest check available is equality of particles, not a rough count. The header says `Simulate` runs `seconds` × `simulationSpeed` forward in fixed steps. With seed 7, 1.5 s at speed 1, 0.75 s at speed 2 and 3 s at speed 0.5 all come to 1.5 s of the system's own time, so they should take the same steps and draw the same random values. If the factor were ignored, the fast system would stop at 0.75 s and the slow one would run on to 3 s, and the comparison with the normal one would fail.

Exact comparison needs care with floating point. A product that lands slightly short of a step boundary could give one step fewer and fail for a reason unrelated to the factor. I therefore use 0.25, 0.5, 0.75, 1, 1.5, 2 and 3, which are all exact in binary, as are the products I form from them. The list must also not be nearly empty, so I assert more than 30 live sparks before comparing. At 40 sparks a second with a mean lifetime of one second, about 40 are expected.

A speed that changes partway is a separate risk, because an implementation could scale the total elapsed time by the current factor instead of scaling each call. The varied system runs 0.5 s at speed 1, then 0.25 s at speed 2, then 1 s at speed 0.5. Each call contributes 0.5 s, which again makes 1.5 s. Scaling the 1.75 s of raw time by the last factor would give 0.875 s, and the lists would differ. A further call at speed 0 must then leave the same particles in place.

The end of a one-shot system deserves its own check, since the cycle length and the particle lifetimes both have to follow the scaled clock. At speed 2, calls of 0.2, 0.1 and 0.15 s bring the system to 0.4, 0.6 and 0.9 s. With a duration of 0.5 s and a lifetime of 0.25 s, it is still emitting at the first point. At the second it has stopped emitting but has sparks left, and at the third it is empty and stopped. Without the factor the clock would read only 0.3 s at the second point, so the system would still be emitting. I use a fresh system here so that the state of `ps` is left alone for the lines that follow.

Frame-driven playback needs a different kind of check. The header says that frame updates step by the frame's delta and not by `fixedStep`, so two systems at different speeds take steps of different lengths, and their particles need not match exactly. I compare `GetTime` instead: after two ticks the fast system's time should be twice the normal one's, within a small tolerance for accumulated rounding. Comparing the two systems with each other avoids depending on how the clock turns a tick into a delta, and I assert that the normal time is above zero so that the ratio means something.

The particle count backs this up. With ticks of 0.1 s the normal system reaches about 0.2 s and the fast one about 0.4 s, both below the shortest lifetime of 0.5 s. Nothing has died in either, so the fast system must have more sparks. I do not pin exact counts, because they depend on how the emission accumulator rounds.

Freezing in frames is close to pausing but is not the same state. After setting the fast system's speed to 0, I expect another tick to leave its time and particles unchanged while `IsPlaying` stays true and the normal system moves on. Setting the speed back to 1 must let the next tick advance it without another `Play`. That last step guards against a freeze that quietly ends playback.

The frame case needs a `RenderSystem`, since that module advances playing systems, but it needs no camera or material because nothing about drawing is asserted. I keep it apart from the existing frame test, where a second renderer could disturb the expected count of one visible renderer. The opening comment calls the frame test the last one, so it needs correcting, as two tests now follow it.

@@ -2,8 +2,9 @@
  * Checks the particle system with random start values, over longer runs and as something drawn. A
  * helper builds a spark fountain from a seed, and the first test compares whole particle lists to
  * show that the seed alone decides the outcome, not how the time is divided. The second follows
- * the particle cap and the end of a one-shot system. The last lets engine frames advance a playing
- * system and counts the geometry made from it.
+ * the particle cap and the end of a one-shot system. The third lets engine frames advance a playing
+ * system and counts the geometry made from it. The last two vary the simulation speed, first in
+ * Simulate and then in engine frames.
  */
 #include "platform/render/ParticleSystem.h"
 #include "platform/render/RenderSystem.h"
@@ -18,8 +19,9 @@
 
 // Lifetime, speed, size and colour are given as ranges and the directions come from a sphere, so
 // nearly every property depends on the random sequence. That gives the seed comparison something
-// to catch.
-ParticleSystem* MakeSparks(uint32_t seed) {
+// to catch. The simulation speed changes only how fast the system's own time runs, so fountains of
+// one seed stay comparable across speeds.
+ParticleSystem* MakeSparks(uint32_t seed, float simulationSpeed = 1.0f) {
     GameObject* go = GameObject::Create("Sparks");
     go->GetTransform()->SetPosition({1, 2, 3});
     auto* ps = go->AddComponent<ParticleSystem>();
@@ -29,6 +31,7 @@
     ps->main.startSize = {0.1f, 0.3f};
     ps->main.startColor = {Color{1, 0.5f, 0, 1}, Color{1, 1, 0, 1}};
     ps->main.gravityModifier = 1.0f;
+    ps->main.simulationSpeed = simulationSpeed;
     ps->main.simulationSpace = ParticleSimulationSpace::World;
     ps->emission.rateOverTime = 40.0f;
     ps->emission.bursts = {{0.0f, 10}};
@@ -46,7 +49,9 @@
     for (size_t i = 0; i < a.size(); ++i) {
         EXPECT_EQ(a[i].position, b[i].position) << i;
         EXPECT_EQ(a[i].velocity, b[i].velocity) << i;
+        EXPECT_EQ(a[i].startLifetime, b[i].startLifetime) << i;
         EXPECT_EQ(a[i].remainingLifetime, b[i].remainingLifetime) << i;
+        EXPECT_EQ(a[i].startSize, b[i].startSize) << i;
         EXPECT_EQ(a[i].startColor, b[i].startColor) << i;
     }
 }
@@ -112,6 +117,22 @@
     EXPECT_EQ(ps->ParticleCount(), 0);
     EXPECT_TRUE(ps->IsStopped());
 
+    // The cycle and the lifetimes count in the system's own time: at double speed, half the seconds
+    // bring it to 0.4, 0.6 and 0.9 as well.
+    ParticleSystem* fast = MakeSparks(1, 2.0f);
+    fast->main.maxParticles = 25;
+    fast->main.loop = false;
+    fast->main.duration = 0.5f;
+    fast->main.startLifetime = 0.25f;
+    fast->Simulate(0.2f);
+    EXPECT_TRUE(fast->IsEmitting());
+    fast->Simulate(0.1f, false);
+    EXPECT_FALSE(fast->IsEmitting());
+    EXPECT_GT(fast->ParticleCount(), 0);
+    fast->Simulate(0.15f, false);
+    EXPECT_EQ(fast->ParticleCount(), 0);
+    EXPECT_TRUE(fast->IsStopped());
+
     ps->main.loop = true;
     ps->Play();
     ps->Stop(ParticleStopBehavior::StopEmittingAndClear);
@@ -149,4 +170,65 @@
     EXPECT_EQ(render->LastFrameStats().visibleRenderers, 1);
 }
 
+TEST(ParticleSystemTest, SimulationSpeedScalesTheSimulatedTime) {
+    Engine engine;
+    ParticleSystem* normal = MakeSparks(7);
+    ParticleSystem* fast = MakeSparks(7, 2.0f);
+    ParticleSystem* slow = MakeSparks(7, 0.5f);
+    // All three cover 1.5 s of their own time. The times and factors are exact in binary, so no
+    // rounding can cost one of them a step.
+    normal->Simulate(1.5f);
+    fast->Simulate(0.75f);
+    slow->Simulate(3.0f);
+    ASSERT_GT(normal->ParticleCount(), 30);
+    ExpectSame(normal->GetParticles(), fast->GetParticles());
+    ExpectSame(normal->GetParticles(), slow->GetParticles());
+
+    // A new speed counts from the next call on and leaves the time already run alone: each of these
+    // calls adds 0.5 s.
+    ParticleSystem* varied = MakeSparks(7);
+    varied->Simulate(0.5f);
+    varied->main.simulationSpeed = 2.0f;
+    varied->Simulate(0.25f, false);
+    varied->main.simulationSpeed = 0.5f;
+    varied->Simulate(1.0f, false);
+    ExpectSame(normal->GetParticles(), varied->GetParticles());
+    // At zero no time passes at all.
+    varied->main.simulationSpeed = 0.0f;
+    varied->Simulate(1.0f, false);
+    ExpectSame(normal->GetParticles(), varied->GetParticles());
+}
+
+TEST(ParticleSystemTest, SimulationSpeedScalesTheFrames) {
+    Engine engine;
+    engine.AddModule(std::make_unique<RenderSystem>());
+    ParticleSystem* normal = MakeSparks(3);
+    ParticleSystem* fast = MakeSparks(3, 2.0f);
+    normal->Play();
+    fast->Play();
+    engine.Tick(0.1);
+    engine.Tick(0.1);
+    // Frames step by their own delta, so the two take different steps and only their clocks can be
+    // compared closely.
+    ASSERT_GT(normal->GetTime(), 0.0f);
+    EXPECT_NEAR(fast->GetTime(), 2.0f * normal->GetTime(), 1e-4f);
+    // Neither has reached 0.5 s, the shortest lifetime, so the longer run has more sparks.
+    EXPECT_GT(fast->ParticleCount(), normal->ParticleCount());
+
+    // Speed zero freezes a system that still counts as playing, and only that system.
+    fast->main.simulationSpeed = 0.0f;
+    float frozenTime = fast->GetTime();
+    float normalTime = normal->GetTime();
+    std::vector<Particle> frozen = fast->GetParticles();
+    engine.Tick(0.1);
+    EXPECT_TRUE(fast->IsPlaying());
+    EXPECT_EQ(fast->GetTime(), frozenTime);
+    ExpectSame(frozen, fast->GetParticles());
+    EXPECT_GT(normal->GetTime(), normalTime);
+    // It goes on without another Play.
+    fast->main.simulationSpeed = 1.0f;
+    engine.Tick(0.1);
+    EXPECT_GT(fast->GetTime(), frozenTime);
+}
+
 } // namespace
